The table services tests exercise record locks with only one locking cursor at a time, so they never show whose lock it is. Cursors of one directory share the table object, and an unlock that released another cursor's record would pass unnoticed. We want tests with two cursors on one table. They should cover a refused lock, a refused unlock, a table lock refused over another cursor's record, handing a record over, and closing or destroying a cursor that still holds locks. A cursor without locking must also leave a held record lock alone.

The record lock rules are pinned today by a test with a single cursor. It locks record 2, sees a second lock refused with KORVEL_RECLOCKFAILED and a table lock refused with KORVEL_LOCKED, unlocks, and sees a second unlock refused with KORVEL_UNLOCKFAILED. All of those answers follow from whether the record is held at all. None of them depends on who holds it, because there is only one candidate.

That matters because the table object is shared. Every cursor of a session on one table reaches the same TDataTable, and the table's contract gives each record lock an owner, which is the cursor. A record held by any owner refuses another lock, and only the owner's unlock releases it. If the owner comparison were lost, two data sets in one application could release each other's locks, and the present single-cursor sequence would still pass.

A concrete case shows the gap. Suppose UnlockRecord checked only that the record is held. In the present sequence the cursor locks 2 and unlocks 2, and the next unlock of 2 finds nothing held, so it still raises KORVEL_UNLOCKFAILED and the test passes. With a first cursor holding record 1 and a second one calling UnlockRecord(1), the same faulty code would release the lock and raise nothing, so the expectation of KORVEL_UNLOCKFAILED would fail as it should.

So the main new test uses two open cursors on Claim with three records. It first asserts that both report the same table pointer, since the rest means little otherwise. The first cursor takes record 1 and the second takes record 2, which must leave two bits set in HeldRecordLocks. Each cursor must then answer true from HoldsRecordLock for its own record and false for the other's. Two locks at once also rule out an implementation that remembers a single owner for the whole table.

I put that three-way question into a small fixture helper, ExpectHeldBy. It asks the table whether the record is locked, then the holder, then the other cursor. IsRecordLocked alone is not enough, because it ignores ownership, and HoldsRecordLock on the holder alone would not notice a cursor that claims everybody's locks. Each expectation carries the record number, so a failure inside the helper still says which record it is about.

Next come the refusals. The second cursor tries to lock record 1 and must get KORVEL_RECLOCKFAILED, then tries to unlock it and must get KORVEL_UNLOCKFAILED. After both, the helper runs again for record 1. The repeat is the important part: an operation could report the right error and still have cleared the owner or the bit on its way out, and the error code alone would hide that.

The table lock needs its own step. The single-cursor test refuses LockTable while the asking cursor itself holds a record. In the new test the second cursor first gives up record 2, so that it holds nothing, and asks for the table while the first cursor still has record 1. The answer must again be KORVEL_LOCKED, and TableLocked must stay false. That shows that the refusal looks at every record lock on the table and not just at the caller's own.

The handover then closes the sequence. Once the first cursor unlocks record 1, the second can lock it, and ownership has to move completely: the first cursor no longer holds it, and its UnlockRecord(1) now raises KORVEL_UNLOCKFAILED. A stale owner entry left from the first lock would show up here. When the second cursor has released it, the held count is 0 and the table lock that was refused earlier succeeds.

Closing is the other place where ownership decides the outcome. A cursor that goes away must not leave its records locked, yet it must not clear locks that belong to a cursor still working. The second new test keeps a survivor open with record 3 locked while another cursor holds 1 and 2 and then goes away. The count must drop from three to one. A result of 0 would mean that the close swept everything, and a result of 3 would mean that it released nothing.

I run that for both ways a cursor ends, an explicit CloseCursor and destruction of the object, in one loop with a SCOPED_TRACE for each. The destructor is documented to close, so the results should agree, but the calls start from different places and the second is what happens when an exception unwinds past an open cursor. Because the survivor keeps the table in use, the table reference taken before the loop stays valid in both passes.

Counting bits is not quite enough there either, so the survivor then locks records 1 and 2 itself. Before the close its attempt on record 1 is refused with KORVEL_RECLOCKFAILED, and afterwards the same call succeeds. This pairing shows that the release is real and not just a change in the set that the count reads. The survivor gives both back before the next pass, so each pass starts from the same state.

The cursor without locking needs a small addition in its existing test. At present it makes its calls before the locking cursor holds anything, and the locking cursor then locks and unlocks record 1 with nothing in between. I let the work cursor call LockRecord(1) and UnlockRecord(1) while that lock is held. Neither may raise, and the locking cursor must still hold the record afterwards. For work cursors this is the dangerous direction, since a silent unlock of someone else's record gives no sign at all.

In the single-cursor rules test I also ask HoldsRecordLock beside the existing checks: true for record 2 after the lock, false for its neighbour 3, still true after the two refusals, and false after the unlock, when the table must report the record free as well. The error codes expected there stay as they are. This gives the ownership question a plain baseline, so that a failure in the two-cursor tests can be told apart from HoldsRecordLock being wrong altogether.

I considered using the helper process for the contention instead, but that would test something else. Another process is kept out by the operating system's lock on the record, while two cursors of one directory meet only in the table's own bookkeeping, and that is where the owner lives. Both new tests finish with the held count at 0 and run CheckInvariants, which by the table's stated rules requires exactly one owner for each held record. The note at the top of the file gets a sentence on ownership, since it describes what these tests rely on.

@@ -4,7 +4,8 @@
  * depths and held locks, and the record count read straight from the file. Changes come either
  * from a second cursor in the same process or from a separate process steered by text commands.
  * Each lock or bracket that a locking cursor opens has to be closed again, and several tests end
- * by checking that nothing is left held.
+ * by checking that nothing is left held. Cursors of one directory share the table object, so the
+ * tests with two locking cursors also check which of them a record lock belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(other->Run("open " + dir_.path()), "ok");
     EXPECT_EQ(other->Run("opentable " + table), "ok");
     return other;
+  }
+  // The lock of `record` is held, and it is the holder's and not the other cursor's. The table's
+  // own answer does not tell the cursors apart, so each of them is asked as well.
+  static void ExpectHeldBy(const TDataCursor& holder, const TDataCursor& other,
+                           std::int32_t record) {
+    EXPECT_TRUE(holder.Table()->IsRecordLocked(record)) << "record " << record;
+    EXPECT_TRUE(holder.HoldsRecordLock(record)) << "record " << record;
+    EXPECT_FALSE(other.HoldsRecordLock(record)) << "record " << record;
   }
   // The record count of the data header as the file holds it.
   std::int32_t RecordCountOnDisk(const std::string& table) {
@@ -211,6 +220,11 @@
   EXPECT_EQ(table.HeldSemaphores().CountSetBits(), 0);
   // The locking cursor gets what the work cursor did not take.
   locking->LockRecord(1);
+  // Now the record is really held. The work cursor still raises nothing, and its unlock must not
+  // release a lock that it never took.
+  work->LockRecord(1);
+  work->UnlockRecord(1);
+  EXPECT_TRUE(locking->HoldsRecordLock(1));
   locking->UnlockRecord(1);
   locking->LockTable();
   locking->UnlockTable();
@@ -248,10 +262,16 @@
   TDataTable& table = *cursor->Table();
   cursor->LockRecord(2);
   EXPECT_TRUE(table.IsRecordLocked(2));
+  EXPECT_TRUE(cursor->HoldsRecordLock(2));
+  EXPECT_FALSE(cursor->HoldsRecordLock(3));
   // Record locks do not nest: even the cursor that holds the lock cannot take it again.
   EXPECT_EQ(CodeOf([&] { cursor->LockRecord(2); }), KORVEL_RECLOCKFAILED);
   EXPECT_EQ(CodeOf([&] { cursor->LockTable(); }), KORVEL_LOCKED);
+  // Neither refusal costs the cursor the lock it has.
+  EXPECT_TRUE(cursor->HoldsRecordLock(2));
   cursor->UnlockRecord(2);
+  EXPECT_FALSE(cursor->HoldsRecordLock(2));
+  EXPECT_FALSE(table.IsRecordLocked(2));
   EXPECT_EQ(CodeOf([&] { cursor->UnlockRecord(2); }), KORVEL_UNLOCKFAILED);
   cursor->LockTable();
   EXPECT_TRUE(table.TableLocked());
@@ -262,6 +282,47 @@
   cursor->SetRange(1, 3, false);
   // Not in natural order and no current page entry: nothing to lock.
   EXPECT_NE(CodeOf([&] { cursor->LockRecord(0); }), KORVEL_NONE);
+  table.CheckInvariants();
+}
+
+// Both cursors work on one table object, so only the owner kept with each record lock tells whose
+// it is.
+TEST_F(TableServicesTest, ARecordLockBelongsToTheCursorThatTookIt) {
+  CreateTable("Claim");
+  auto first = NewCursor("Claim");
+  first->OpenCursor();
+  Append(*first, 3);
+  auto second = NewCursor("Claim");
+  second->OpenCursor();
+  TDataTable& table = *first->Table();
+  ASSERT_EQ(second->Table(), &table);
+
+  first->LockRecord(1);
+  second->LockRecord(2);
+  EXPECT_EQ(table.HeldRecordLocks().CountSetBits(), 2);
+  ExpectHeldBy(*first, *second, 1);
+  ExpectHeldBy(*second, *first, 2);
+
+  // The second cursor can neither take nor release record 1, and trying changes nothing.
+  EXPECT_EQ(CodeOf([&] { second->LockRecord(1); }), KORVEL_RECLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { second->UnlockRecord(1); }), KORVEL_UNLOCKFAILED);
+  ExpectHeldBy(*first, *second, 1);
+
+  // The second cursor holds no record any more, yet the first one's lock refuses it the table.
+  second->UnlockRecord(2);
+  EXPECT_EQ(CodeOf([&] { second->LockTable(); }), KORVEL_LOCKED);
+  EXPECT_FALSE(table.TableLocked());
+
+  // Handed over, the record is the second cursor's alone.
+  first->UnlockRecord(1);
+  second->LockRecord(1);
+  ExpectHeldBy(*second, *first, 1);
+  EXPECT_EQ(CodeOf([&] { first->UnlockRecord(1); }), KORVEL_UNLOCKFAILED);
+  second->UnlockRecord(1);
+  EXPECT_EQ(table.HeldRecordLocks().CountSetBits(), 0);
+  second->LockTable();
+  EXPECT_TRUE(table.TableLocked());
+  second->UnlockTable();
   table.CheckInvariants();
 }
 
@@ -294,6 +355,42 @@
   EXPECT_EQ(cursor.TableSize(), 0);
   cursor.EndReadLock();  // nothing open: nothing happens
   cursor.EndWriteLock();
+}
+
+TEST_F(TableServicesTest, AClosingCursorGivesUpItsOwnRecordLocksAndNoOthers) {
+  CreateTable("Claim");
+  auto survivor = NewCursor("Claim");
+  survivor->OpenCursor();
+  Append(*survivor, 3);
+  survivor->LockRecord(3);
+  // The survivor keeps the table in use, so this reference stays good when the holder goes.
+  TDataTable& table = *survivor->Table();
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    auto holder = NewCursor("Claim");
+    holder->OpenCursor();
+    holder->LockRecord(1);
+    holder->LockRecord(2);
+    ExpectHeldBy(*holder, *survivor, 1);
+    ExpectHeldBy(*holder, *survivor, 2);
+    EXPECT_EQ(CodeOf([&] { survivor->LockRecord(1); }), KORVEL_RECLOCKFAILED);
+    if (destroy) {
+      holder.reset();
+    } else {
+      holder->CloseCursor();
+    }
+    // Of the three locks only the survivor's is left.
+    EXPECT_EQ(table.HeldRecordLocks().CountSetBits(), 1);
+    EXPECT_TRUE(survivor->HoldsRecordLock(3));
+    // The records are free for others: the lock refused above is now granted.
+    survivor->LockRecord(1);
+    survivor->LockRecord(2);
+    survivor->UnlockRecord(1);
+    survivor->UnlockRecord(2);
+    table.CheckInvariants();
+  }
+  survivor->UnlockRecord(3);
+  EXPECT_EQ(table.HeldRecordLocks().CountSetBits(), 0);
 }
 
 // Nested brackets are counted, so only the last EndReadLock brings the depth to 0.
